When no temporary file can be made and a save writes over the existing picture itself, the old picture is lost even if the save fails before producing any data, for example because there is no image to write. The old header is already gone by then, so a readable picture becomes an unreadable one and nothing takes its place. A save in place that fails before its first byte should leave the old file with its contents and length as they were. Once new data has begun to arrive, the present protection against mixed files must stay.

writeInPlace reserves the room for the new contents, then immediately overwrites the first heldBytes bytes of the file with zeros and syncs them. Only after that does it construct a HeaderLastWriter and call write. The function therefore destroys the old picture before it knows whether write has anything to give. If write returns a problem at once, the function simply returns that problem, and the wiped header stays wiped.

Such an early failure is an ordinary path. writeBmp gives a reason for a null QImage, and saveBmpFile passes its image through saveFile, so a null image probably gets as far as this function when the folder accepts no temporary file. A conversion or encoder error that occurs before any output would have the same effect. The careful reservation step exists so that a full disk cannot cost the user the old file, and it makes little sense to protect against that while losing the file to a writer that never writes.

A null check in saveBmpFile would cover one cause and leave other FileWriter callbacks exposed. The better place is HeaderLastWriter, because it sees the moment when data really arrives. I make its writeData wipe the old header on the first call with a length above 0, before it holds back or forwards anything. The wipe keeps its fdatasync, so the zeros are still on the disk before any byte after the header changes. If the wipe fails, writeData sets the error string and returns -1, so the system's reason is available through the device as it is for a failing body write.

I considered delaying the wipe further, until the first byte beyond heldBytes arrives. That would also preserve the old file when a writer fails within its first 64 bytes. However, a complete output of 64 bytes or fewer would then never trigger the wipe, and file.resize would shorten the old picture while its old header was still in place. An interruption at that point could leave a truncated file that still announces itself as the old picture. Wiping at the first byte avoids that special case.

Keeping the header is not quite enough, because reserve may have lengthened the file with zeros where the file system cannot reserve room otherwise. When write fails and the header has not been wiped, I resize the file to oldSize, just as the reservation failure path does. I also move the seek to heldBytes ahead of the reservation, so a failing seek returns before anything has been added. The seek may now go past the end of an old file shorter than 64 bytes, which QFile permits. The wipe uses pwrite at offset 0 and does not move the position, so the body still starts at byte 64.

Take an old picture of 1000 bytes, a newSize of 2000, a file system where reserving extends the file, and a write that returns a reason without writing. Today the file ends up 2000 bytes long, with 64 zeros where its header was. With the new order the first 64 bytes are never touched, the length goes back to 1000, and the caller receives the same reason.

Now suppose that write gives 10 bytes and then fails. Today the header is zeros before those bytes arrive. With the change it becomes zeros when they arrive, and the bytes themselves are only held in m_held. In both cases the file is no picture to a reader, and I do not try to restore the old header, since the function's guarantee allows that result. A write that succeeds without giving a byte still ends in an empty file, because resize(writer.total()) cuts it to 0.

A test should use a folder that refuses temporary files and an existing writable picture, save a null image, and compare the whole file byte for byte afterwards. A second case should let the callback write a few bytes before failing and check that the first 64 bytes are zeros. A successful save in place should still give exactly the new contents, including one shorter than the old file. The comments on the class and on writeInPlace need to say when the wipe happens.

@@ -89,8 +89,8 @@
 
 // Holds back the first bytes of a file written in place, its signature and
 // header, which every BMP and PNG reader checks first, and writes the rest
-// to the file after them; the file's own first bytes stay as they are
-// until writeHeader().
+// to the file after them. The file's own first bytes stay as they are until
+// the first byte comes; then they are wiped, and stay so until writeHeader().
 class HeaderLastWriter : public QIODevice
 {
 public:
@@ -103,6 +103,9 @@
     }
 
     qint64 total() const { return m_total; }
+
+    // Whether the file has lost its old header.
+    bool headerWiped() const { return m_headerWiped; }
 
     std::optional<QString> writeHeader()
     {
@@ -117,6 +120,8 @@
 
     qint64 writeData(const char* data, qint64 length) override
     {
+        if (length > 0 && !m_headerWiped && !wipeHeader())
+            return -1;
         const qint64 held = std::clamp<qint64>(heldBytes - m_total, 0, length);
         m_held.append(data, held);
         if (const auto problem = writeAll(m_file, data + held, length - held)) {
@@ -128,7 +133,23 @@
     }
 
 private:
+    // Puts zeros over the old header, on the disk before any byte after it
+    // changes; false when the file refuses them.
+    bool wipeHeader()
+    {
+        const QByteArray zeros(heldBytes, '\0');
+        if (pwrite(m_file.handle(), zeros.constData(), static_cast<size_t>(zeros.size()), 0)
+                != zeros.size()
+            || fdatasync(m_file.handle()) != 0) {
+            setErrorString(qt_error_string(errno));
+            return false;
+        }
+        m_headerWiped = true;
+        return true;
+    }
+
     QFile& m_file;
+    bool m_headerWiped = false;
     QByteArray m_held;
     qint64 m_total = 0;
 };
@@ -148,8 +169,10 @@
 // Writes over the existing file itself, for a folder where no temporary
 // file can be made. The whole size is reserved first, so that a disk
 // without room for the new contents refuses them before one byte of the old
-// file changes. Then the old header is wiped, the new pictures's bytes after
-// it are written and its header last, each step on the disk before the
+// file changes. A `write` that fails before it has given a byte leaves the
+// old file as it was too. Only its first byte has the old header wiped; then
+// the new picture's bytes are written after the header's place, and the new
+// header is written last, each of these steps on the disk before the
 // next: wherever the save is cut off, by a signal, a crash or a failing
 // device, the file is either the old picture or no picture at all to any
 // reader, never a whole-looking mix of the old and the new.
@@ -161,21 +184,21 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 oldSize = file.size();
+    if (!file.seek(HeaderLastWriter::heldBytes))
+        return file.errorString();
     if (const int error = reserve(file, newSize); error != 0) {
         // Only room or zeros beyond the old end may have been added.
         file.resize(oldSize);
         return qt_error_string(error);
     }
-    const QByteArray wiped(HeaderLastWriter::heldBytes, '\0');
-    if (pwrite(file.handle(), wiped.constData(), static_cast<size_t>(wiped.size()), 0)
-            != wiped.size()
-        || fdatasync(file.handle()) != 0)
-        return qt_error_string(errno);
-    if (!file.seek(HeaderLastWriter::heldBytes))
-        return file.errorString();
     HeaderLastWriter writer(file);
-    if (auto problem = write(writer))
+    if (auto problem = write(writer)) {
+        // With the old header in place the old picture is still whole; only
+        // what was reserved beyond its end has to go.
+        if (!writer.headerWiped())
+            file.resize(oldSize);
         return problem;
+    }
     if (!file.resize(writer.total()))
         return file.errorString();
     if (fdatasync(file.handle()) != 0)
